In the places test, the city and delivery type checks each spell out the same by-name slot call around their JSON rows, so the rows and the replace setting are hard to pick out. State that call once, with both checks verifying exactly what they do today.

Both merge checks hand JSON rows to a model by calling a slot by name. The city check calls loadJson and the delivery type check calls update. Each one writes the whole QMetaObject::invokeMethod expression inside QVERIFY, with Q_ARG(QJsonArray, jsonArray(...)) wrapped around a multi-line raw string and Q_ARG(bool, ...) trailing after the last row. The two expressions differ only in the model, the slot name, the rows and the replace flag. The argument type names that the by-name lookup depends on are therefore written twice, and the flag sits behind a run of closing brackets.

I put the call into one small helper in the anonymous namespace, next to resource(). It takes those four differing values and returns what invokeMethod returns. Calling the slots directly would be shorter still, but it would no longer prove that they can be reached by name, and loadJson is meant to be reached only that way. I also keep QVERIFY in the test functions. Inside a helper, a failing QVERIFY would return from the helper alone, and the test would carry on to its later comparisons.

For the cities, the present line passes "loadJson", two objects with id 3, one with id 23, and false. The helper builds the same QJsonArray and bool arguments from those values, so the same slot runs with the same input and "json update 3" is still expected in the log. For the delivery types, "update" with ids 1, 3 and 4 and true likewise reaches the slot unchanged, and commitErrors is still compared with 0. A misspelled slot name makes invokeMethod return false both before and after, and QVERIFY fails at the line of the test that made the call.

The array is a temporary whose address Q_ARG keeps, so it has to outlive the call. It does, because the temporary lasts until the end of the full expression in the helper's return statement, just as it does in the present lines. The JSON rows stay as they are, and no expectation changes. The only visible difference is the expression text that QVERIFY prints on a failure. The existing checks already pin down the outcome of both calls, so I see no need for a new case.

@@ -38,6 +38,14 @@
 QImage resource(const QString &path)
 {
     return QIcon(path).pixmap(16, 16).toImage();
+}
+
+// Hands the rows of a JSON array to a slot of the model by the slot's name, so the call also checks
+// that the slot can be reached that way. False when the model has no such slot; callers put the
+// result in QVERIFY, which then names their own line.
+bool sendRows(QObject *model, const char *method, const char *json, bool replace)
+{
+    return QMetaObject::invokeMethod(model, method, Q_ARG(QJsonArray, jsonArray(json)), Q_ARG(bool, replace));
 }
 
 } // namespace
@@ -120,10 +128,10 @@
         // JSON: the later of two objects of one id wins; without replace
         // nothing is deleted.
         LogCapture log;
-        QVERIFY(QMetaObject::invokeMethod(cities, "loadJson", Q_ARG(QJsonArray, jsonArray(R"([
+        QVERIFY(sendRows(cities, "loadJson", R"([
             {"id": 3, "country_id": 1, "name": "Budva stara"},
             {"id": 3, "country_id": 1, "name": "Budva"},
-            {"id": 23, "country_id": 1, "name": "Žabljak"}])")), Q_ARG(bool, false)));
+            {"id": 23, "country_id": 1, "name": "Žabljak"}])", false));
         // Id 3 is already in the model, so its objects change the existing row instead of adding
         // another.
         QVERIFY(log.contains(QtDebugMsg, "json update 3"));
@@ -170,10 +178,10 @@
         QVERIFY(!types->data(types->index(0, 1), Qt::EditRole).isValid());
 
         // The server's rows with replace: 2 is gone, 3 renamed, 4 new.
-        QVERIFY(QMetaObject::invokeMethod(types, "update", Q_ARG(QJsonArray, jsonArray(R"([
+        QVERIFY(sendRows(types, "update", R"([
             {"id": 1, "name": "Lično", "version": 1},
             {"id": 3, "name": "Brza pošta", "version": 5},
-            {"id": 4, "name": "Dostava", "version": 1}])")), Q_ARG(bool, true)));
+            {"id": 4, "name": "Dostava", "version": 1}])", true));
         QCOMPARE(types->commitErrors, 0);
         // Id 2 is absent from the array, and with replace set a missing id means deletion.
         QCOMPARE(ids(types), (QList<int>{1, 3, 4}));
